The blockmap tests read a line's listing only at a few hand-picked blocks, found by multiplying rows by the column count. A line listed in one block too many can slip through, and a reader has to work out which map position an index stands for. I want the tests to look blocks up by map position and to state the complete set of blocks a line is listed in. That should cover the existing small cases, plus lines drawn in either direction, a vertical line and a map whose origin is negative. The builder itself must not change.

The boundary test and the lower-end test both fetch `map.blockmap[2]` into `columns` and then read lists with expressions such as `block(1 * columns + 0)`. That works, but each expectation is about a row and a column, while the line in the same test is given in map units. To check one of them I have to subtract the origin, divide by 128 and multiply back.

The larger gap is in what these tests leave unread. The horizontal boundary test looks at three blocks: row 0 column 0, row 1 column 0 and row 1 column 1. If the builder also put line 0 into row 0 column 1, or let it run on into row 1 column 2, none of the three expectations would notice. The lower-end test reads only columns 2 and 3 of row 0.

The lower-end test also calls `check_blockmap`, which is described as confirming that every line is listed in every block it crosses and that the blockmap is well formed. That is the missing-entry direction. A surplus entry is a different fault, and I should not assume that the helper reports it; this probably depends on how strict its notion of well formed is. A surplus entry only costs a game time, but the lump is defined as the lines that pass through each block.

So I want two things in the fixture. `block_at` takes a map point and returns the list of the block holding it. `cells_of` takes a line number and returns every block that lists the line, as column and row pairs in block order. The first makes single expectations readable, and the second turns a sample of blocks into a complete statement about a line.

An alternative is to compare the whole lump with `words()`, as the exact layout test does. That is the strictest check, but each new case would then need all its offsets and terminators written by hand, and most of those numbers have nothing to do with the line under test. Another is to make `check_blockmap` stricter, but it is shared with other tests, and an independent computation says less to a reader than a short list of cells.

`block_at` subtracts the origin words from the point and divides by 128. A C++ division truncates toward zero, so a point just left of the origin would silently land in column 0. A column past the right edge is equally misleading, because the index arithmetic would turn it into a block of the next row. I therefore check the point against the grid first, record a test failure and return an empty list when it lies outside.

`cells_of` walks all columns times rows blocks and reuses `block`, so the existing check on each list's leading 0 runs for every block it visits. It appends one pair for each matching entry instead of stopping at the first match. A line listed twice in the same block therefore gives the same pair twice, and the comparison fails. A plain membership test would hide that.

The horizontal case shows the difference. The line runs from (20, 120) to (200, 120) with origin (-8, -8), so its relative y is 128 and its relative x runs from 28 to 208. Today the test reads blocks 0, 3 and 4 of a grid three columns wide. With the helpers, `block_at(20, 119)` is empty, `block_at(20, 120)` and `block_at(200, 120)` both hold line 0, and the full set is (0, 1) and (1, 1). An entry at (1, 0) passes today and fails then.

For the lower-end case the relative ends are (308, 18) and (18, 258). The line reaches relative y 128 at about x 175 and relative y 256 at about x 20. Row 0 therefore has columns 1 and 2, row 1 has columns 0 and 1, and row 2 has column 0. The present expectations at row 0, columns 2 and 3, become lookups at (300, 10) and (400, 10), which name the same blocks, so no check is lost.

I also want the helper tied to something already written out by hand. The exact layout test spells out each block's list, so the cells of its three lines can be read straight from it: line 1, for instance, stands in blocks 0, 3 and 4, which in a grid three columns wide are (0, 0), (0, 1) and (1, 1). If `cells_of` swapped columns and rows, that test would show it. The first test gets the same treatment for its one line.

Direction deserves its own case, because a builder that walks a line from its lower end has to order the ends first. I use a shallow rising line and a steep falling one, each stored both ways, and expect the same cells for both copies. The shallow one crosses relative y 128 at x 238. The steep one crosses the row edges at about x 159, 123 and 86. None of these lies on a block corner.

Keeping clear of corners is deliberate. A line passing exactly through a corner touches four blocks, and which of them should list it is a matter of convention that I cannot settle from these tests. Rounding could also tip such a case either way. The vertical case likewise puts its line at relative x 158, inside column 1, and checks that the points at x 119 and x 248, which fall in the neighbouring columns, find empty lists.

The existing negative-vertex test checks only the two origin words. I add the cell of its line, and a second map running from (-200, -150) to (180, 170). Its origin comes out as (-208, -160), and its line passes through six blocks from (0, 0) to (3, 2). This shows that cells count from the origin and not from map coordinate zero, which is an easy mistake in a lookup by position.

What the tests should pin down is the set of blocks per line, and nothing about timing, messages or the order of construction. The pairs need `<utility>`, which I include directly. Everything else uses the fixture and the map helpers the file already calls, and the builder is not touched. I have worked out the expected cells from the coordinates, so they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsp/blockmap.h"
@@ -32,6 +33,29 @@
     for (int k = at + 1; map.blockmap[k] != -1; k++) out.push_back(map.blockmap[k]);
     return out;
   }
+  // The list of the block that holds the map point (x, y).
+  std::vector<int> block_at(int x, int y) const {
+    const int dx = x - map.blockmap[0], dy = y - map.blockmap[1];
+    const int columns = map.blockmap[2], rows = map.blockmap[3];
+    if (dx < 0 || dy < 0 || dx / 128 >= columns || dy / 128 >= rows) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the blockmap";
+      return {};
+    }
+    return block(dy / 128 * columns + dx / 128);
+  }
+  // Every block that lists `line`, as (column, row) in block order; a block
+  // that lists it twice comes twice.
+  using cell_list = std::vector<std::pair<int, int>>;
+  cell_list cells_of(int line) const {
+    cell_list out;
+    const int columns = map.blockmap[2], rows = map.blockmap[3];
+    for (int b = 0; b < columns * rows; b++) {
+      for (int l : block(b)) {
+        if (l == line) out.emplace_back(b % columns, b / columns);
+      }
+    }
+    return out;
+  }
   std::string last_failure;
 };
 
@@ -43,6 +67,8 @@
   // Offsets of six blocks, the shared empty list, then the lists.
   EXPECT_EQ(w[4 + 6], 0);
   EXPECT_EQ(w[5 + 6], -1);
+  // The line enters row 1 near the right edge of column 1.
+  EXPECT_EQ(cells_of(0), (cell_list{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
   EXPECT_EQ(check_blockmap(), "");
 }
 
@@ -51,6 +77,18 @@
   ASSERT_EQ(build(), 1);
   EXPECT_EQ(map.blockmap[0], -16);
   EXPECT_EQ(map.blockmap[1], -8);
+  EXPECT_EQ(block_at(-1, 5), std::vector<int>{0});
+  EXPECT_EQ(cells_of(0), (cell_list{{0, 0}}));
+}
+
+TEST_F(Blockmap, CellsCountFromANegativeOrigin) {
+  map_line_xy(-200, -150, 180, 170);
+  ASSERT_EQ(build(), 1);
+  EXPECT_EQ(map.blockmap[0], -208);
+  EXPECT_EQ(map.blockmap[1], -160);
+  EXPECT_EQ(cells_of(0), (cell_list{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(block_at(0, 0), std::vector<int>{0});
+  EXPECT_EQ(block_at(180, -150), std::vector<int>{});
 }
 
 TEST_F(Blockmap, ExactLayoutOfASmallMap) {
@@ -70,6 +108,10 @@
                                        0,  1,  2,  -1,                          // block 4
                                        0,  2,  -1}));                           // block 5
   EXPECT_EQ(map.num_blockmap_bytes(), 32u * 2);
+  // The same lists, seen from the lines.
+  EXPECT_EQ(cells_of(0), (cell_list{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(cells_of(1), (cell_list{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(cells_of(2), (cell_list{{1, 1}, {2, 1}}));
   EXPECT_EQ(check_blockmap(), "");
 }
 
@@ -78,10 +120,10 @@
   map_vertex(300, 300);
   map_line_xy(20, 120, 200, 120);  // relative y 128: the bottom of row 1
   ASSERT_EQ(build(), 1);
-  const int columns = map.blockmap[2];
-  EXPECT_EQ(block(0 * columns + 0), std::vector<int>{});
-  EXPECT_EQ(block(1 * columns + 0), std::vector<int>{0});
-  EXPECT_EQ(block(1 * columns + 1), std::vector<int>{0});
+  EXPECT_EQ(block_at(20, 119), std::vector<int>{});
+  EXPECT_EQ(block_at(20, 120), std::vector<int>{0});
+  EXPECT_EQ(block_at(200, 120), std::vector<int>{0});
+  EXPECT_EQ(cells_of(0), (cell_list{{0, 1}, {1, 1}}));
 }
 
 TEST_F(Blockmap, LowerEndStartsTheRowAtItsOwnColumn) {
@@ -91,9 +133,39 @@
   // not where its supporting line crosses the row's bottom edge.
   map_line_xy(300, 10, 10, 250);
   ASSERT_EQ(build(), 1);
-  const int columns = map.blockmap[2];
-  EXPECT_EQ(block(0 * columns + 2), std::vector<int>{0});
-  EXPECT_EQ(block(0 * columns + 3), std::vector<int>{});
+  EXPECT_EQ(block_at(300, 10), std::vector<int>{0});
+  EXPECT_EQ(block_at(400, 10), std::vector<int>{});
+  EXPECT_EQ(cells_of(0), (cell_list{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+  EXPECT_EQ(check_blockmap(), "");
+}
+
+TEST_F(Blockmap, ReversedLineLiesInTheSameBlocks) {
+  map_vertex(0, 0);
+  map_vertex(500, 500);
+  // A shallow rising line and a steep falling one, each drawn both ways.
+  map_line_xy(20, 40, 440, 200);
+  map_line_xy(440, 200, 20, 40);
+  map_line_xy(60, 440, 180, 20);
+  map_line_xy(180, 20, 60, 440);
+  ASSERT_EQ(build(), 1);
+  const cell_list shallow{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}};
+  const cell_list steep{{1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}};
+  EXPECT_EQ(cells_of(0), shallow);
+  EXPECT_EQ(cells_of(1), shallow);
+  EXPECT_EQ(cells_of(2), steep);
+  EXPECT_EQ(cells_of(3), steep);
+  EXPECT_EQ(check_blockmap(), "");
+}
+
+TEST_F(Blockmap, VerticalLineStaysInItsColumn) {
+  map_vertex(0, 0);
+  map_vertex(500, 500);
+  map_line_xy(150, 30, 150, 420);
+  ASSERT_EQ(build(), 1);
+  EXPECT_EQ(cells_of(0), (cell_list{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  // The nearest points of the columns on either side.
+  EXPECT_EQ(block_at(119, 30), std::vector<int>{});
+  EXPECT_EQ(block_at(248, 30), std::vector<int>{});
   EXPECT_EQ(check_blockmap(), "");
 }
 
